The three callback tables are written by hand, and nothing checks the names in them. An entry copied without changing its name still compiles. The earlier of the two entries then takes over the name, so a menu item or control can run the wrong function while start-up finds nothing unattached. An entry with an empty name would be attached to everything of its kind that names no callback. The build should fail, with a message naming the table concerned, when a table name is empty, stands twice in one table, or stands in two tables. The present tables and what they attach stay as they are.

The tables pair a name from the resource with a function pointer, and both halves of each entry are typed by hand. The compiler checks the function half: it must exist and have the signature of the table's kind. It does not check the name half, because any string is a valid std::string_view. The only safeguard on names is the one the header comment describes, that ProgramMain refuses to start while any name stays unattached. That catches a name missing from its table, but not a name that is there twice.

The comment on Find says what happens then: the first match wins, and a duplicated name resolves to its earlier entry. Take an entry that pairs "Callback_Menu_Beenden" with Callback_Menu_Info and stands above the real Callback_Menu_Beenden line. This is what remains when someone copies a line and changes only the function. Today it compiles, and looking up "Callback_Menu_Beenden" gives Callback_Menu_Info. The name is attached, so the start-up check has no objection, and the quit command opens the info panel. With the new checks, CountOf gives 2 for that name, NamesUnique is false, and the build stops with the message about kMenuCallbacks.

The empty name is the second case. In the resource description, callbackName is a std::string that is empty by default, and a decoration or a separator has no reason to set it. The comment on Find promises that an empty name gives nullptr, but that holds only as long as no entry has an empty name itself. If kControlCallbacks contained an entry with an empty name and Callback_Konfig_Button_Ok, every control that names no callback would receive that function. With AllNamed asserted for each table, such an entry does not compile, and the promise in the comment holds.

The third case is a name that stands in two tables. Each table is searched only for its own kind, so this does not pick a wrong function by order. It is still almost certainly a copied name: two functions of the same name would have to be overloads with different signatures, and the existing names do not suggest that anyone wants that. Suppose a control entry carries "Callback_Menu_Info" by mistake. Its own function is then listed under no correct name, and the first sign is a refused start if the resource uses it, or nothing at all if it does not yet. ShareNoName reports the mistake at the entry's first build.

I prefer compile-time checks to checks inside AttachCallbacks. The tables are constexpr, and comparing string views is allowed in constant expressions, so everything needed is known when the file is compiled. AttachCallbacks returns nothing, so a run-time finding would need a new way to report it, and it would reach the operator instead of the person who wrote the entry. Static assertions cost nothing at run time and leave the function's interface alone.

Another route would be a macro that produces the name and the function from one identifier. That would also rule out a unique name paired with the wrong function, which my checks do not detect. However, it would rewrite every entry, and the names could no longer be found by searching for the quoted text from the resource. I also considered comparing the function pointers at compile time to find a function listed twice. I leave that out, because compilers have not always accepted comparing the addresses of two external functions as a constant expression, and listing one function under two names can be legitimate.

The checks are small templates over Named<Pointer>, because the three tables have different pointer types and lengths. CountOf counts the entries with a given name, and both NamesUnique and ShareNoName build on it. Comparing every name with every other is quadratic, which does not matter for tables this short. Each table's own assertions stand directly below it, so a failure points close to the faulty entry. The three cross-table assertions follow the last table, where all three are declared. The new templates use std::size_t, so I include cstddef directly instead of relying on another header for it.

Two comments need attention. The one on Find describes how a duplicated name resolves, which can no longer occur, so it now says that the checks leave at most one match. The header comment tells a maintainer how to add a callback, so it should also say that the build rejects an empty or repeated name. The lookup itself is untouched, and since the current entries pass the assertions, every name in the resource resolves exactly as before.

No run-time test can cover a build that must fail, and the assertions already run on every compilation of this file. What a test can usefully pin down is the result that the checks protect: after AttachCallbacks, a control with an empty callbackName has a null callback, and a menu item naming "Callback_Menu_Beenden" has Callback_Menu_Beenden. To check the assertions themselves, I would temporarily duplicate one entry, blank one name and copy a name from one table to another, and confirm that each change stops the build with the matching message.

@@ -3,10 +3,12 @@
  * panel, control and menu item callbacks. AttachCallbacks walks every panel, its controls and
  * every item of its menu bar, and stores the function found under each name, or nullptr.
  * ProgramMain refuses to start while any name stays unattached. A callback added to the resource
- * therefore must also be listed here, under its exact name and in the table of its kind.
+ * therefore must also be listed here, under its exact name and in the table of its kind. The build
+ * fails when a name in the tables is empty or stands in them more than once.
  */
 #include "app/callbacktable.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/ZAN1BSteuerung.h"
@@ -26,11 +28,52 @@
     Pointer callback;
 };
 
+// How many entries of the table have that name.
+template <typename Pointer, std::size_t N>
+constexpr std::size_t CountOf(const Named<Pointer> (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (entry.name == name) ++count;
+    }
+    return count;
+}
+
+// False when an entry has an empty name: it would be attached to everything of its kind that names
+// no callback.
+template <typename Pointer, std::size_t N>
+constexpr bool AllNamed(const Named<Pointer> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+// False when a name stands twice in the table: only one of its entries could be found.
+template <typename Pointer, std::size_t N>
+constexpr bool NamesUnique(const Named<Pointer> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (CountOf(table, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// False when a name stands in both tables, most likely copied from one to the other.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool ShareNoName(const Named<First> (&first)[N], const Named<Second> (&second)[M]) {
+    for (const auto& entry : first) {
+        if (CountOf(second, entry.name) != 0) return false;
+    }
+    return true;
+}
+
 // Each table is searched only for its own kind, so a control callback named on a menu item would
 // not be found.
 constexpr Named<PanelCallbackPtr> kPanelCallbacks[] = {
     {"Callback_MainAndKonfig_Panel", Callback_MainAndKonfig_Panel},
 };
+
+static_assert(AllNamed(kPanelCallbacks), "empty name in kPanelCallbacks");
+static_assert(NamesUnique(kPanelCallbacks), "name listed twice in kPanelCallbacks");
 
 constexpr Named<CtrlCallbackPtr> kControlCallbacks[] = {
     {"Callback_Info_Button_Ok", Callback_Info_Button_Ok},
@@ -49,6 +92,9 @@
     {"Callback_Konfig_Button_AufStandardwerte", Callback_Konfig_Button_AufStandardwerte},
 };
 
+static_assert(AllNamed(kControlCallbacks), "empty name in kControlCallbacks");
+static_assert(NamesUnique(kControlCallbacks), "name listed twice in kControlCallbacks");
+
 constexpr Named<MenuCallbackPtr> kMenuCallbacks[] = {
     {"Callback_Menu_Beenden", Callback_Menu_Beenden},
     {"Callback_Menu_Info", Callback_Menu_Info},
@@ -60,7 +106,17 @@
     {"Callback_Menu_Verkehr", Callback_Menu_Verkehr},
 };
 
-// Linear search in which the first match wins, so a duplicated name resolves to its earlier entry.
+static_assert(AllNamed(kMenuCallbacks), "empty name in kMenuCallbacks");
+static_assert(NamesUnique(kMenuCallbacks), "name listed twice in kMenuCallbacks");
+
+static_assert(ShareNoName(kPanelCallbacks, kControlCallbacks),
+              "name listed in both kPanelCallbacks and kControlCallbacks");
+static_assert(ShareNoName(kPanelCallbacks, kMenuCallbacks),
+              "name listed in both kPanelCallbacks and kMenuCallbacks");
+static_assert(ShareNoName(kControlCallbacks, kMenuCallbacks),
+              "name listed in both kControlCallbacks and kMenuCallbacks");
+
+// Linear search; the checks above leave at most one match in a table.
 // An empty or unknown name gives nullptr.
 template <typename Pointer, std::size_t N>
 Pointer Find(const Named<Pointer> (&table)[N], std::string_view name) {
